The WideViewport tests make a new object each time they open one, so none of them opens the same object again after closing it. WideViewport remembers a viewport and a scale between Open and Close. A value left over from an earlier opening could shift the picture or restore the wrong viewport, and the tests would still pass.

Please cover a WideViewport that is kept and reopened while the window's viewport and projection change in between. It should draw the same pixels, narrow a projection loaded while open, and restore what was set before that opening. Existing checks on a newly made object must stay.

WideViewport is an object with state. Its header declares the viewport that Open found, two scale factors and an open flag, and all of them live as long as the object does. A renderer probably keeps one such object and opens it every frame, so the second and later openings matter more in practice than the first.

The present tests do not reach those later openings. The scene test declares `WideViewport wide;` inside its loop body, so each viewport gets a new object that is opened once and closed once. The test for a projection loaded while open takes only `Viewports().back()`, and it also constructs its object just before the single `Open()`. In both places every member starts from its default value.

That leaves a class of mistake undetected. Suppose Open kept the viewport it had recorded the first time. With a first viewport of 64 by 48 at 0, 0 and a second of 57 by 43 at 3, 2, closing the second time would restore 0, 0, 64, 48. Under the present lines nothing notices, because the object that meets the second viewport has never met the first. I have no sign that the class does this; the gap is in what the tests can tell us.

The scene test is the natural place for the pixel check, since it already visits several viewports and holds the picture drawn without widening. I want an object called `kept`, declared outside the loop, to draw the same scene for each viewport. The simplest way would be to move the existing `wide` out of the loop, but then the later viewports would lose their check with a new object. So both stay, and each is compared with `own` under the same limit, `kEdgePixelsRoundedApart`.

Running the open, draw, close and read sequence twice in one loop body would be repetitive, so it goes into a small helper, `DrawSceneThrough`. It takes the object by reference, because whether that object is new or reused is exactly what the caller decides. It closes the object before reading, as the present lines do. The two expectations carry different messages, so a failure says whether the new object or the kept one was at fault.

The pixel comparison cannot prove reuse alone. If a second `Open()` silently did nothing, the scene would be drawn through the ordinary viewport and would match `own` perfectly. The state therefore needs a test of its own, which checks what OpenGL reports while the object is open and after it is closed.

That new test runs one object over the front viewport, the back one and the front one again. While it is open, the viewport must be centred on the one just set. For 64 by 48 at 0, 0 the doubled centre across is 2 * 0 + 64 = 64, and for 57 by 43 at 3, 2 it is 2 * 3 + 57 = 63. A widened viewport left over from the first opening would therefore fail the centre check in the second turn. Going back to the front viewport at the end also covers a change in the other direction.

The size checks are weaker than they look, and I should not rely on them for the case where nothing happens. `kWidening` is 2, so `EXPECT_GE(open[2], viewport[2] * (WideViewport::kWidening - 1))` asks for at least 57 when the width is 57, and an unwidened viewport satisfies that. What catches an ignored reopening is `EXPECT_NE(CurrentProjection(), projection)`, together with the `IsOpen()` checks after `Open()` and after `Close()`. I keep the size checks because they still reject a viewport smaller than the window's.

After closing, the viewport and the projection must equal the values taken in that same turn. `LoadPerspective` derives its aspect ratio from the viewport, and 64 / 48 is about 1.333 while 57 / 43 is about 1.326. The two projections therefore differ, so a projection restored from an earlier turn fails the equality check. Exact equality is the right comparison here, since Close is documented to give back the projection that Open found.

`Narrow()` is the remaining path that uses remembered state, because it scales a freshly loaded projection with the factors of the current opening. The test for that path should reuse its object as well. I order its viewports back, front, back, so the first turn is still the present case: the same viewport met by an object that has never been opened. The later turns then open that object for a different viewport and return to the first one.

Each turn of that loop needs its full setup. The viewport is set, the perspective is loaded without narrowing and `own` is drawn, so the reference picture always belongs to the current viewport. The projection is then reset to the identity before `Open()`, as today, so that the narrowed perspective loaded afterwards is the one that draws. Because the turns no longer have a line of their own in the test, a `SCOPED_TRACE` with the viewport's size says which viewport a failure belongs to.

No new tolerance is needed, since the scene and the rule for edge pixels do not change, and reuse must not cost any accuracy. I leave WideViewport itself alone, because its header describes Open and Close in terms of the current viewport and projection, and the new expectations follow from that description. The opening comment of the tests should mention repeated opening too, since this becomes part of what they promise.

@@ -1,5 +1,6 @@
 // Drawn through the wide viewport, a perspective scene leaves the pixels the window's own
-// viewport leaves, and the viewport and projection come back as they were.
+// viewport leaves, and the viewport and projection come back as they were, also when the
+// same wide viewport is opened again for another viewport.
 #include "torvStatic/View/WideViewport.h"
 #include "Torv/torvStatic/View/GlTestWindow.h"
 
@@ -83,6 +84,15 @@
     return image;
 }
 
+// The scene drawn through `wide`, which is closed again before the pixels are read.
+RgbImage DrawSceneThrough(WideViewport& wide, const Viewport& viewport)
+{
+    wide.Open();
+    DrawScene();
+    wide.Close();
+    return ReadViewport(viewport);
+}
+
 bool Shows(const RgbImage& image, std::array<uint8_t, 3> colour)
 {
     for (int y = 0; y < image.height; ++y)
@@ -113,6 +123,7 @@
 
 TEST_F(WideViewportTest, ASceneDrawsThePixelsOfTheWindowsOwnViewport)
 {
+    WideViewport kept;  // opened for one viewport after the other
     for (const Viewport& viewport : Viewports()) {
         SCOPED_TRACE(testing::Message() << viewport[2] << " x " << viewport[3]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -120,13 +131,11 @@
         DrawScene();
         const RgbImage own = ReadViewport(viewport);
 
-        WideViewport wide;
-        wide.Open();
-        DrawScene();
-        wide.Close();
-        const RgbImage widened = ReadViewport(viewport);
-
-        EXPECT_LE(PixelsApart(own, widened, 0), kEdgePixelsRoundedApart);
+        WideViewport fresh;
+        EXPECT_LE(PixelsApart(own, DrawSceneThrough(fresh, viewport), 0), kEdgePixelsRoundedApart)
+            << "through a new wide viewport";
+        EXPECT_LE(PixelsApart(own, DrawSceneThrough(kept, viewport), 0), kEdgePixelsRoundedApart)
+            << "through the one kept for all viewports";
         // The scene's three colours show, so the comparison is of a picture.
         for (const std::array<uint8_t, 3> colour : {std::array<uint8_t, 3>{200, 40, 40}, {40, 200, 60}, {50, 60, 220}})
             EXPECT_TRUE(Shows(own, colour)) << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]};
@@ -137,20 +146,23 @@
 // viewport is open, it draws as it does through the window's viewport.
 TEST_F(WideViewportTest, AProjectionLoadedWhileOpenIsNarrowedToo)
 {
-    const Viewport viewport = Viewports().back();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    LoadPerspective(viewport);
-    DrawScene();
-    const RgbImage own = ReadViewport(viewport);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    // One wide viewport for all turns: each narrows by its own opening, not an earlier one.
     WideViewport wide;
-    wide.Open();
-    LoadPerspective(viewport, &wide);
-    DrawScene();
-    wide.Close();
-    EXPECT_LE(PixelsApart(ReadViewport(viewport), own, 0), kEdgePixelsRoundedApart);
+    for (const Viewport& viewport : {Viewports().back(), Viewports().front(), Viewports().back()}) {
+        SCOPED_TRACE(testing::Message() << viewport[2] << " x " << viewport[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        LoadPerspective(viewport);
+        DrawScene();
+        const RgbImage own = ReadViewport(viewport);
+
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        wide.Open();
+        LoadPerspective(viewport, &wide);
+        DrawScene();
+        wide.Close();
+        EXPECT_LE(PixelsApart(ReadViewport(viewport), own, 0), kEdgePixelsRoundedApart);
+    }
 }
 
 TEST_F(WideViewportTest, OpenCentresAWiderViewportAndCloseGivesEverythingBack)
@@ -190,4 +202,31 @@
     EXPECT_EQ(CurrentViewport(), viewport);
 }
 
+// Opened again, a wide viewport goes by the viewport and projection set since it was
+// closed, and gives those back.
+TEST_F(WideViewportTest, OpenedAgainItTakesTheViewportAndProjectionSetSince)
+{
+    WideViewport kept;
+    for (const Viewport& viewport : {Viewports().front(), Viewports().back(), Viewports().front()}) {
+        SCOPED_TRACE(testing::Message() << viewport[2] << " x " << viewport[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        LoadPerspective(viewport);
+        const Matrix projection = CurrentProjection();
+
+        kept.Open();
+        EXPECT_TRUE(kept.IsOpen());
+        const Viewport open = CurrentViewport();
+        EXPECT_GE(open[2], viewport[2] * (WideViewport::kWidening - 1));
+        EXPECT_GE(open[3], viewport[3] * (WideViewport::kWidening - 1));
+        EXPECT_EQ(2 * open[0] + open[2], 2 * viewport[0] + viewport[2]) << "centre across";
+        EXPECT_EQ(2 * open[1] + open[3], 2 * viewport[1] + viewport[3]) << "centre up";
+        EXPECT_NE(CurrentProjection(), projection);
+
+        kept.Close();
+        EXPECT_FALSE(kept.IsOpen());
+        EXPECT_EQ(CurrentViewport(), viewport);
+        EXPECT_EQ(CurrentProjection(), projection);
+    }
+}
+
 }  // namespace
